Dropping local files onto an archive pane is refused outright when the items cannot all be hard linked into a folder beside the first one. That happens when they lie on different file systems, on a medium without hard links, or in a folder the user may not write to. Such drops should work, and files and symbolic links should go in with their contents, permissions and modification times. Items that link today should still be linked, not copied. An item that cannot be brought along must still stop the whole operation, with no temporary folder left behind.

The weakness sits in `CopyLocalFilesToZip`. It makes a scratch folder in the parent of the first source, builds the archive's folder inside it, and calls `LinkTree` for each item. For anything that is not a folder, `LinkTree` returns the result of a single `linkat`. If that call fails, the function returns false and the drop is refused.

A hard link is the right first choice because it costs no space and no time, and the archive tool reads the same inode with the same mode and times. But it only works within one file system, on file systems that support links, and where the kernel lets this user link the file. The comment above the scratch folder reasons about the first item only. Nothing ensures that the second item lies on the same file system.

There are two distinct failures. `MakeFolder` fails when the parent of the first item is not writable, for example on a read-only medium. Otherwise the folder is made and `linkat` fails, with `EXDEV` across file systems or `EPERM` where links are unsupported or not permitted. Both end in the same bare false, although the user can read the files perfectly well.

Take `/media/stick/a.txt` on a FAT stick. Today the scratch folder becomes something like `/media/stick/tar.Ab12Cd`, `linkat` fails with `EPERM`, and the function returns false. With the new lines the first attempt answers `Placed::kNotHere`, that folder is removed, a new `tar.` folder is made in the cache folder, the link fails again with `EXDEV`, and `a.txt` is copied there. The list names `a.txt` below the archive's folder as usual, and the append is started.

Now take `/home/u/notes.txt` and `/data/report.pdf` on two file systems. Today the first is linked, the second fails, and nothing reaches the archive. Under the new lines the first attempt stops at the second item and the cache folder takes over. If the cache lies on the same file system as `/home/u`, `notes.txt` is linked again and only `report.pdf` is copied.

I considered simply copying into the scratch folder beside the first item. That would write the copies onto the user's stick, which may be slow or nearly full, and it does nothing for a parent that cannot be written. The cache folder is where `CopyRemoteFilesToZip1` already puts its scratch folder, so it is a known place for such data. The first attempt stays links only, so a drop that works today takes the same road as before.

To decide whether a second attempt makes sense, a bool is not enough. I give the tree walk three answers: done, not possible in this place, and unreadable. A failed `linkat`, `mkdir` or `chmod` concerns the destination, so another place may help. A failed `lstat` or `opendir` on the source will fail again anywhere, so the road stops at once. This avoids sorting `errno` values, which differ between file systems for the same lack of support.

The copy has to look like the linked file to the archive tool. For a regular file I open the source, create the target with `O_EXCL`, copy the bytes, and then set mode and times, in that order, because writing would change the modification time again. The owner's read bit is always added to the mode: a file that belongs to someone else may be readable only through its other bits, and the copy belongs to the user, who would then be shut out of it.

A symbolic link is made again with the same text and times, never followed, which keeps the existing promise that nothing outside the item is reached. A pipe, socket or device has no contents to copy sensibly. If it can be linked it still is, and if not, the road fails as it does now. Skipping it silently would go against the existing rule that an archive must not end up short without a word.

The `Avoid` check gains importance. If someone drops a folder that contains the cache folder, the walk meets the scratch folder it is filling. The check compares device and inode, so it works for either location as long as it is taken from the current folder. `FillScratch` therefore runs `lstat` on the folder each time. `MakeFolder` removes the previous scratch folder first, so the second walk cannot pick up leftovers from the first.

Cleanup stays with `ArchiveScratch`. Its destructor removes the folder unless `Keep` was called, and that now goes through `RemoveFolder`, which also serves the switch between places. A partly written copy is unlinked inside the copy function itself, so a full disk leaves no truncated file even before the folder is deleted. Closing the target counts as part of the copy, because some file systems report a write error only there.

The cost is real: copying runs in the calling thread, just as linking does, so a very large file from another disk holds the window until it has been copied. Moving this to a worker would change what the boolean answer means to the drop code and needs a larger redesign. The cache may also lie on a different disk from the biggest item. I accept both, since the alternative today is a refusal.

`LinkObject` keeps its meaning. Its tests expect false for a missing destination folder and for a destination that exists, and it passes false for copying, so it reports success only for real links. `CopyRemoteFilesToZip1` merely shares the helper that makes the scratch folder in the cache; its checks and their outcome are the same.

Tests should pin down a drop whose first parent has no write permission, run as an ordinary user, and check that the list and folder handed to the archive hold the file with its contents, mode and modification time. A second case needs two file systems, perhaps a temporary folder and `/dev/shm`, skipped when `st_dev` is equal. Others should check that a symbolic link stays a link, that a missing item still returns false, and that no `tar.` folder remains in either place. An ordinary drop should still show the same inode as its source.

@@ -1,6 +1,7 @@
 // The roads into and out of a pane that shows the inside of an archive. Files go into an archive from a
 // temporary folder that holds them at the paths they are to have inside it, named by a member-list file;
 // members come out through a list file too. Whatever a road made is removed again when it does not start.
+// Local files are hard linked into the temporary folder, or copied where no link can be made.
 
 #include "document/ActionSheets.h"
 #include "document/DocumentConstants.h"
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -72,40 +75,119 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder a road links into, which a linked folder may hold: it is passed over.
+// The folder a road fills, which a folder put into it may hold: it is passed over.
 struct Avoid {
     dev_t device = 0;
     ino_t node = 0;
 };
 
-// Hard links the item at from as to; a folder is made anew and its members linked into it. A symbolic link
-// is linked as itself, so nothing outside the item is ever reached.
-bool LinkTree(const std::string& from, const std::string& to, const Avoid& avoid) {
+// How putting an item into a scratch folder ended.
+enum class Placed {
+    kDone,
+    kNotHere,    // the item could not be made there; another place may take it
+    kUnreadable, // the item itself cannot be read, whatever the place
+};
+
+// Writes all of data; one write may take only a part of it.
+bool WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+bool CopyBytes(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(out, buffer.data(), static_cast<size_t>(got)))
+            return false;
+    }
+}
+
+// Copies the regular file at from to a new file at to, with the mode and times the archive records. The
+// owner can always read the copy, which the archive tool has to. A copy that fails leaves no file.
+bool DuplicateFile(const std::string& from, const std::string& to, const struct stat& st) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    bool copied = CopyBytes(in, out) && ::fchmod(out, (st.st_mode & 07777) | S_IRUSR) == 0 &&
+                  ::futimens(out, times) == 0;
+    ::close(in);
+    copied = ::close(out) == 0 && copied;
+    if (!copied)
+        ::unlink(to.c_str());
+    return copied;
+}
+
+// Makes a symbolic link at to with the text and times of the one at from.
+bool DuplicateLink(const std::string& from, const std::string& to, const struct stat& st) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) == text.size())
+        return false;
+    text.resize(static_cast<size_t>(length));
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        return false;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Hard links the item at from as to; a folder is made anew and its members linked into it. With mayCopy a
+// file or symbolic link that cannot be linked is copied. A symbolic link is taken as itself, so nothing
+// outside the item is ever reached.
+Placed PlaceTree(const std::string& from, const std::string& to, const Avoid& avoid, bool mayCopy) {
     struct stat st {};
     if (from.empty() || to.empty() || ::lstat(from.c_str(), &st) != 0)
-        return false;
+        return Placed::kUnreadable;
     if (S_ISDIR(st.st_mode) && st.st_dev == avoid.device && st.st_ino == avoid.node)
-        return true;
-    if (!S_ISDIR(st.st_mode))
-        return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+        return Placed::kDone;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+            return Placed::kDone;
+        const bool copied = mayCopy && ((S_ISREG(st.st_mode) && DuplicateFile(from, to, st)) ||
+                                        (S_ISLNK(st.st_mode) && DuplicateLink(from, to, st)));
+        return copied ? Placed::kDone : Placed::kNotHere;
+    }
     if (::mkdir(to.c_str(), 0700) != 0)
-        return false;
+        return Placed::kNotHere;
     DIR* folder = ::opendir(from.c_str());
     if (folder == nullptr)
-        return false;
-    bool linked = true;
-    while (linked) {
+        return Placed::kUnreadable;
+    Placed placed = Placed::kDone;
+    while (placed == Placed::kDone) {
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr)
             break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        linked = LinkTree(from + '/' + name, to + '/' + name, avoid);
+        placed = PlaceTree(from + '/' + name, to + '/' + name, avoid, mayCopy);
     }
     ::closedir(folder);
     // The archive records the folder's mode; the owner keeps full access so the folder can be removed.
-    return linked && ::chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    if (placed == Placed::kDone && ::chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        placed = Placed::kNotHere;
+    return placed;
 }
 
 // The archive's folder (and the drop row below it) made inside scratch (its path bytes), one component at a
@@ -145,16 +227,28 @@
     ~ArchiveScratch() {
         if (iKept)
             return;
+        RemoveFolder();
+        if (iListMade && iPane != nullptr)
+            iPane->RemoveZipTempFile();
+    }
+    ArchiveScratch(const ArchiveScratch&) = delete;
+    ArchiveScratch& operator=(const ArchiveScratch&) = delete;
+
+    // The folder goes, with all that was put into it.
+    void RemoveFolder() {
         if (!iFolder.empty())
             DeleteCPathRecursive(iFolder.c_str());
-        if (iListMade && iPane != nullptr)
-            iPane->RemoveZipTempFile();
-    }
-    ArchiveScratch(const ArchiveScratch&) = delete;
-    ArchiveScratch& operator=(const ArchiveScratch&) = delete;
-
-    // A new folder "tar.XXXXXX" of mode 0700 in parent.
+        iFolder.clear();
+    }
+    // A new folder in the program's cache folder, which is made where it is missing.
+    bool MakeFolderInCache() {
+        const QString cache = NAppHelp::MainCacheFolder();
+        return !cache.isEmpty() && QDir().mkpath(cache) &&
+               MakeFolder(QFile::encodeName(cache).toStdString());
+    }
+    // A new folder "tar.XXXXXX" of mode 0700 in parent; the one made before goes first.
     bool MakeFolder(const std::string& parent) {
+        RemoveFolder();
         if (parent.empty())
             return false;
         std::string name = WithoutTrailingSlashes(parent);
@@ -196,6 +290,28 @@
     bool iListMade = false;
     bool iKept = false;
 };
+
+// Puts each source under its name into the archive's folder (and the drop row below it) inside the scratch
+// folder; *relative takes that folder's path. An item left out would leave the archive short without a
+// word: the first one that cannot be placed stops all.
+Placed FillScratch(const ArchiveScratch& scratch, const std::vector<std::string>& sources,
+                   const QList<QByteArray>& names, const QString& zipFolder, const FileInfoClass* row,
+                   bool mayCopy, QString* relative) {
+    const std::optional<QString> built = BuildFolderStructure(scratch.Folder(), zipFolder, row);
+    struct stat made {};
+    if (!built || ::lstat(scratch.Folder().c_str(), &made) != 0)
+        return Placed::kNotHere;
+    const std::string into = scratch.Inside(*built);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Placed placed =
+            PlaceTree(sources[i], into + '/' + names[static_cast<qsizetype>(i)].toStdString(),
+                      Avoid{made.st_dev, made.st_ino}, mayCopy);
+        if (placed != Placed::kDone)
+            return placed;
+    }
+    *relative = *built;
+    return Placed::kDone;
+}
 
 // A remote download into an archive lands in a scratch folder of the cache folder. The archive's upload
 // folder names it until the append; a text there that is not such a folder is never deleted.
@@ -248,23 +364,16 @@
     const std::optional<QList<QByteArray>> names = DistinctNames(sources);
     if (sources.empty() || !names)
         return false;
-    // The scratch folder sits beside the first item, so its hard links stay on one file system.
+    // Beside the first item hard links do for all that lies on its file system. Where they do not, or no
+    // folder can be made there, the cache folder takes the items, copied where they cannot be linked.
     ArchiveScratch scratch(pane);
-    if (!scratch.MakeFolder(PathParent(sources.front())))
-        return false;
-    const std::optional<QString> relative = BuildFolderStructure(scratch.Folder(), zip->Folder(), row);
-    if (!relative)
-        return false;
-    const std::string into = scratch.Inside(*relative);
-    struct stat made {};
-    if (::lstat(scratch.Folder().c_str(), &made) != 0)
-        return false;
-    // An item left out would leave the archive short without a word: one that cannot be linked stops all.
-    for (size_t i = 0; i < sources.size(); ++i)
-        if (!LinkTree(sources[i], into + '/' + (*names)[static_cast<qsizetype>(i)].toStdString(),
-                      Avoid{made.st_dev, made.st_ino}))
-            return false;
-    if (!scratch.WriteList(*relative, *names))
+    QString relative;
+    Placed placed = scratch.MakeFolder(PathParent(sources.front()))
+                        ? FillScratch(scratch, sources, *names, zip->Folder(), row, false, &relative)
+                        : Placed::kNotHere;
+    if (placed == Placed::kNotHere && scratch.MakeFolderInCache())
+        placed = FillScratch(scratch, sources, *names, zip->Folder(), row, true, &relative);
+    if (placed != Placed::kDone || !scratch.WriteList(relative, *names))
         return false;
     pane->LockForLocalZip();
     SetStopButton();
@@ -420,11 +529,10 @@
         promised << node.get();
     }
     const std::optional<QList<QByteArray>> names = DistinctNames(items);
-    const QString cache = NAppHelp::MainCacheFolder();
-    if (!names || cache.isEmpty() || !QDir().mkpath(cache))
+    if (!names)
         return false;
     ArchiveScratch scratch(pane);
-    if (!scratch.MakeFolder(QFile::encodeName(cache).toStdString()))
+    if (!scratch.MakeFolderInCache())
         return false;
     const std::optional<QString> relative = BuildFolderStructure(scratch.Folder(), zip->Folder(), row);
     if (!relative || !scratch.WriteList(*relative, *names))
@@ -494,5 +602,6 @@
 }
 
 bool NDocument::LinkObject(const QString& source, const QString& destination) {
-    return LinkTree(document::LocalPathBytes(source), document::LocalPathBytes(destination), Avoid{});
-}
+    return PlaceTree(document::LocalPathBytes(source), document::LocalPathBytes(destination), Avoid{},
+                     false) == Placed::kDone;
+}
